The failure tests only check that a push_back that throws leaves the vector's old elements in place. Inserting several copies can also run out of memory, even after some copies are built. Check that such an insertion, when it needs a larger array, keeps the contents and leaks nothing.

The opening comment says what the failure tests require today: a push_back that throws leaves the old elements in place. A push_back adds a single element, so it has no failure in which one new element is finished and the next one is not. Inserting a count of copies does have that state. The vector must then destroy the finished copy, give back the new array and leave the old one alone. A mistake in that cleanup would pass the present failure tests.

I want a vector of KestroDOMString bound to a CountingMemoryManager, because each copied string takes its text from the same manager as the array. The vector holds "kept" at capacity 1, and the insertion asks for two copies of "lost" at the front. Three elements do not fit in one place, so a new array is needed as well as two texts, which makes at least three allocations. With failAfter(0) the array itself is refused. With failAfter(1) the array is granted and the first string fails. With failAfter(2) the second string fails after the first is complete, provided that a short string takes one allocation, which is probably so. The expectations do not depend on that, because a string that needed more would only fail sooner.

I prefer running through these three limits to choosing one, since each leaves something different to clean up. Size and text alone would not reveal a lost array or string, so I also compare manager.live() with its value before the insertion. The source string uses the default manager and stays out of that count. Failures are switched off with failAfter(-1) before the checks, so that nothing later in the test is refused memory.

After each refusal the vector should still have size 1, capacity 1 and the text "kept", which also makes it a valid starting point for the next limit. If the insertion wrongly went through, EXPECT_THROW would report it and the size would be 3. The opening comment has to mention insertions too, because it would otherwise describe the failure tests too narrowly.

@@ -2,8 +2,8 @@
  * Exercises the vector's growth, insertion, erasure and comparison, and how it deals with its
  * memory manager. Tests that care about allocation pass in a CountingMemoryManager, which counts
  * requests, tells which blocks it owns and can be made to fail on demand. The others use the
- * default manager and check contents and capacity. The failure tests require that a push_back that
- * throws leaves the old elements in place.
+ * default manager and check contents and capacity. The failure tests require that a push_back or an
+ * insertion that throws leaves the old elements in place.
  */
 #include "kestro/foundation/KestroVector.hpp"
 
@@ -198,6 +198,24 @@
   EXPECT_EQ(std::u16string(v[0].c_str()), u"kept");
 }
 
+TEST(KestroVector, FailedInsertionOfCopiesKeepsTheContents) {
+  test::CountingMemoryManager manager;
+  KestroVector<KestroDOMString> v(manager);
+  v.push_back(KestroDOMString(u"kept", manager));
+  const KestroDOMString lost(u"lost");
+  const std::size_t live = manager.live();
+  // The insertion needs a new array and the text of two strings, so none of these limits suffices.
+  for (long allowed = 0; allowed < 3; ++allowed) {
+    manager.failAfter(allowed);
+    EXPECT_THROW(v.insert(v.begin(), 2u, lost), tovra::OutOfMemoryException);
+    manager.failAfter(-1);
+    EXPECT_EQ(manager.live(), live) << "with " << allowed << " allocations allowed";
+    EXPECT_EQ(v.capacity(), 1u);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(std::u16string(v[0].c_str()), u"kept");
+  }
+}
+
 // A vector of its own kind, named while the element type is incomplete.
 struct TreeNode {
   // TreeNode is still incomplete here, so naming the vector type must not require the element's
